RunProgramAs waits for the program without any time limit. If the program ever blocks, for example while opening a pipe given as a model, the test hangs and does not say which case was at fault. It should give up after a minute, end the program, and fail with a message saying that it did not finish in time. The two InterruptedRun tests already limit their waits. However, they do not say whether the run had begun when the signals were sent, so a slow start looks like a badly handled signal. Their failure messages should say so.

RunProgramAs forks, runs the program in the child, and then calls `waitpid(child, &raw, 0)`. With a zero option word that call blocks until the child ends, however long that takes. The caller in the files-at-fault test reads the status and the output only afterwards, so a program that never ends means a test that never reports anything.

This matters because of what this test feeds the program. Opening a pipe for reading blocks until someone opens it for writing, unless the program takes care not to wait. The comment in ModelFile.h says that a pipe is left to the File Manager, so a regression there would show as a wait and not as a wrong message. That is the failure this test most needs to be able to describe, and the present helper turns it into silence.

Take a program stuck in such an open. Today `waitpid` does not return, `*status` is never set, and no case name is printed by the test itself. With a limit of 60 seconds, the wait gives up, the child gets SIGKILL and is reaped, `WIFEXITED(raw)` is false, and `*status` becomes -1. The test then goes on to its checks under the trace of the output collected so far. For a program that exits with status 1 after a moment, the status is 1 as before, and the only cost is up to about 10 milliseconds of polling.

A status of -1 alone is not a good enough answer, though. The check after the run says that the program should end with a failure status and not by a signal, and a reader who sees -1 would look for a crash when the test itself did the killing. So RunProgramAs has to report separately whether the program ended by itself. I prefer an extra `ended` result to a special status number, because the meaning of `*status` stays the one that the other run helpers in BuiltProgram.h use, with -1 for a signal.

Both interrupt tests already contain the pattern I need: poll with WNOHANG every 10 milliseconds, and after about five seconds kill and reap. They write it out twice in slightly different forms, one counting by the steady clock and the other counting 500 rounds. A third copy in RunProgramAs would be the easy way, but the kill and the reap must stay together every time. One function, `EndsWithin`, can serve all three, with the limit as an argument.

I considered wrapping the command in the `timeout` tool, as RunProgramHeadless does with 60 seconds. It does not fit here, because this helper changes its user and group between the fork and the exec, and a timed-out run would come back as an ordinary positive exit status that the check for a failure status would accept. Keeping the process as a direct child keeps the distinction clear. I do take the same 60 seconds, since that bound is already considered generous for one run of the program.

The order inside the polling loop deserves care. The loop in the first interrupt test sleeps and then looks at the clock, so a child that ends during the last sleep is counted as not ended. `EndsWithin` asks `waitpid` first and looks at the clock afterwards, so there is always one more look at the child once the deadline has passed. The interrupt test still takes its `took` measurement directly after the wait, and its separate bound of one second therefore measures the same interval as now.

There is one trap in adding a kill to RunProgramAs. It does not check whether `fork` failed, and in that case `child` is -1. For `waitpid` that value means any child, and for `kill` it means every process the caller may signal, which would be disastrous for a test running as root. The present code never calls `kill` there, so the gap is harmless today, but it would not stay so. RunProgramAs must therefore return early with a status of -1 and a sentence in place of the output. The interrupt tests already assert that `child` is not negative before they go on.

The second half of the need is about the start of the interrupted runs. Both tests poll the output file up to 200 times, 50 milliseconds apart, for the word "running", and then send their signals whether or not it appeared. If the program is still starting after those 10 seconds, the signal arrives before the block loops, and the later checks fail as if the signal had been handled badly. Nothing in the failure says that the precondition was missing.

I move that wait into `SaysRunning`, which returns whether the word was found, and put the answer in a trace around the rest of the test. On a normal start the trace holds true; when the 200 polls are used up it holds false. It prints only when some check fails, which is when it is useful. I do not make it a check of its own: the tests go on today even without the word, and what they are about is the behaviour after the signal, so I keep that and improve only the diagnosis. An assertion at that point would also leave the child running, since nothing has reaped it yet.

The pauses of 300 and 200 milliseconds after the start stay where they are, because the word is written before the steps and the block needs a moment to reach its loop. The signals and their order stay too, and so does the limit of about five seconds after them.

What the files-at-fault test should pin down is that each case ends by itself within the limit, and it should say so before it judges the status. The message takes its number of seconds from the same constant that RunProgramAs waits by, so the two cannot disagree. No expectation on the program's texts changes, so a program that passes today should still pass, provided that each of its runs here takes less than a minute, which is very probably the case for a model of one small block.

@@ -40,6 +40,34 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The longest that one run of the program on a small model may take.
+constexpr std::chrono::seconds kLongestRun(60);
+
+// Waits until the process `child` ends, `limit` at most; one that is still there then is
+// killed. Answers whether it ended by itself in time; `raw` gets its wait status either
+// way. `child` must be a process of this test's own, never a failed fork's -1.
+bool EndsWithin(pid_t child, std::chrono::milliseconds limit, int* raw) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        if (waitpid(child, raw, WNOHANG) == child) return true;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(child, SIGKILL);
+    waitpid(child, raw, 0);
+    return false;
+}
+
+// Waits until the program says in the file `output` that its run has begun, about 10
+// seconds at most; answers whether it did.
+bool SaysRunning(const std::string& output) {
+    for (int i = 0; i < 200; ++i) {
+        if (HostileReadAll(output).find("running") != std::string::npos) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
 }
 
 struct Hostile {
@@ -134,22 +162,14 @@
         _exit(127);
     }
     // Until the block's loop runs: the run's start is written before the steps.
-    for (int i = 0; i < 200 && HostileReadAll(output).find("running") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool begun = SaysRunning(output);
+    SCOPED_TRACE(testing::Message() << "run begun before the signal: " << begun);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     kill(child, SIGINT);
     const auto sent = std::chrono::steady_clock::now();
     int raw = 0;
-    bool ended = false;
-    while (!ended && std::chrono::steady_clock::now() - sent < std::chrono::seconds(5)) {
-        ended = waitpid(child, &raw, WNOHANG) == child;
-        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const bool ended = EndsWithin(child, std::chrono::seconds(5), &raw);
     const auto took = std::chrono::steady_clock::now() - sent;
-    if (!ended) {
-        kill(child, SIGKILL);
-        waitpid(child, &raw, 0);
-    }
     const std::string out = HostileReadAll(output);
     SCOPED_TRACE(out);
     ASSERT_TRUE(ended);
@@ -185,20 +205,12 @@
             execl(KORVAN_PROGRAM, KORVAN_PROGRAM, model.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        for (int i = 0; i < 200 && HostileReadAll(output).find("running") == std::string::npos; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const bool begun = SaysRunning(output);
+        SCOPED_TRACE(testing::Message() << "run begun before the signals: " << begun);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         for (int signal : signals) kill(child, signal);
         int raw = 0;
-        bool ended = false;
-        for (int i = 0; i < 500 && !ended; ++i) {
-            ended = waitpid(child, &raw, WNOHANG) == child;
-            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (!ended) {
-            kill(child, SIGKILL);
-            waitpid(child, &raw, 0);
-        }
+        const bool ended = EndsWithin(child, std::chrono::seconds(5), &raw);
         EXPECT_TRUE(ended);
         EXPECT_TRUE(WIFEXITED(raw)) << "the program ended by its own exit";
         std::vector<std::string> hidden;
@@ -211,8 +223,10 @@
 }
 
 // Runs the program on `model` as the user nobody when `asNobody` (and this is root);
-// answers stdout and stderr together and the exit status.
-std::string RunProgramAs(const std::string& model, bool asNobody, int* status) {
+// answers stdout and stderr together and the exit status (-1 when a signal ended it).
+// A program that is not over after kLongestRun is killed; `ended` gets whether it ended
+// by itself before that.
+std::string RunProgramAs(const std::string& model, bool asNobody, int* status, bool* ended) {
     const std::string output = testsupport::TempPath("korvan-messages.txt");
     const pid_t child = fork();
     if (child == 0) {
@@ -223,8 +237,13 @@
         execl(KORVAN_PROGRAM, KORVAN_PROGRAM, "--headless", model.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (child < 0) {   // not to be waited for or killed: -1 stands for many processes
+        *status = -1;
+        *ended = false;
+        return "no process could be made for the program";
+    }
     int raw = 0;
-    waitpid(child, &raw, 0);
+    *ended = EndsWithin(child, kLongestRun, &raw);
     *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     std::string out = HostileReadAll(output);
     std::remove(output.c_str());
@@ -292,8 +311,11 @@
         if (HasFatalFailure()) return;
         c.spoil(folder);
         int status = 0;
-        const std::string out = RunProgramAs(folder.Path("Named.mok"), c.asNobody, &status);
+        bool ended = false;
+        const std::string out = RunProgramAs(folder.Path("Named.mok"), c.asNobody, &status, &ended);
         SCOPED_TRACE(out);
+        // A program that waits at a pipe for a writer would never end.
+        EXPECT_TRUE(ended) << "the program did not end by itself within " << kLongestRun.count() << " seconds";
         // A failure status: a crash ends by its signal (-1 here), and its report says that
         // no block code was running, which a bare search for "running" took for a run.
         EXPECT_GT(status, 0) << "the program ended with a failure status, not by a signal";
